The page can show the calculator's screen, but it cannot get the screen as text. A user who wants to keep a finished calculation has no clean way to copy or save it. Please export `skaldor_screen_text()` for the page to call. It should return the current screen as NUL-terminated UTF-8 in the same plain form that piped output uses, and an empty text before the program has started. The entry field's blinking glyph must not show up in the text, so that the result does not depend on the moment of the call. The last screen must stay available after the program stops on an internal error.

Today the screen is a local variable of `main`. It is handed to `BrowserKeyboard`, and the file-level state that an exported function could use holds a `keyboard` pointer but no pointer to the screen. Data therefore flows from the page into the program as keys, while the page learns about the screen through what `BrowserPage::show` sends it. That is enough to draw a grid, but it gives the page no plain text to put on a clipboard or into a file.

The text form already exists. `TextScreen::pipedText` gives UTF-8 rows ended by LF, without the blanks that end a row and without the empty rows that end the screen. The page could instead rebuild this from its grid, but then the trimming rules would live in a second place and could drift from what piped output prints. I prefer to export the program's own form, so what is missing is a way to reach the screen and a small function that returns its text.

The one thing `pipedText` cannot know is that an open entry field blinks. `EntryField` draws code 176 in one phase and a blank in the other, so two calls a moment apart could return different texts for the same answer. The documentation of `eraseBack` says that it blanks the cell before the print position, so I infer that the glyph sits in exactly that cell while the field waits. I check that single cell and blank it if it holds `EntryField::kGlyphCode`. Blanking every 176 on the screen would be simpler, but it would also erase a light shade character that the user typed as part of an answer.

The blanking has to happen on a copy. The live screen belongs to the running program: moving its print position or changing a cell would disturb the field that is waiting for a key. `textOf` therefore takes its `TextScreen` by value, and `programScreen` points to const, so the export cannot alter the live screen by accident. A copy of 2000 cells per call is cheap for something a user triggers by hand.

Suppose the field is open on row 7 and the user has typed 25. The digits are in columns 39 and 40, and in the lit phase the glyph is in column 41 with the print position at 42. Calling `pipedText` directly would end that row with 25 and a shade character. With the new code `glyphColumn` is 41, the cell holds 176 and is blanked, and the row ends with 25. In the dark phase the cell is already blank, so nothing is written and the text is the same.

The edges of the row need care. At column 1 `glyphColumn` is 0, so the lower bound stops the lookup before `cell` is asked for a column that does not exist. In the pending-wrap state the position is 81 and `glyphColumn` is 80, a valid cell. Writing one blank there after `locate` should leave the copy in pending wrap again without scrolling it, even on row 25.

Lifetime is the other concern. `BrowserPage::failed` is documented as the point after which nothing more runs, so `main` probably returns there, and a pointer to an ordinary local would then no longer be valid. Making `screen` static keeps the last screen readable in that case. It also keeps construction inside `main`, which a namespace-level object would not. A new run probably reuses this same object by assignment, which would keep the pointer right; that should be checked. Until `main` has set the pointer, the export returns an empty text.

The returned pointer refers to a static string, so it is valid until the next call and the page must copy the text at once. The page's script still needs a control that uses the export. A test in the page should compare the text in both blink phases, keep a typed shade character that is followed by another character, and read the last screen after a run has ended.

@@ -1,7 +1,7 @@
 // The screen program in a web page: the calculator on the in-memory screen, shown in the page's
 // grid and fed by its keys. A run ends as on the terminal (a frequency of 0 or less, Q, an error
 // report and its key); the last screen then stays with a line under it, and a key starts a new
-// run.
+// run. The page can also take the screen as plain text, to copy or save it.
 
 #include <emscripten.h>
 
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/entry_field.h"
 #include "console/program_end.h"
 #include "console/text_screen.h"
 #include "flow/calculator.h"
@@ -22,6 +23,23 @@
 namespace {
 
 skaldor::web::BrowserKeyboard* keyboard = nullptr;
+
+// The screen the program draws on; null until main has made it.
+const skaldor::TextScreen* programScreen = nullptr;
+
+// The screen in the plain form of piped output. An open entry field has its blinking glyph in the
+// cell before the print position: it is blanked, so that the text is the same in both phases of
+// the blink. Any other shade character is part of an answer and stays. Works on a copy, since the
+// program goes on from its own screen and print position.
+std::string textOf(skaldor::TextScreen screen) {
+  const int row = screen.row();
+  const int glyphColumn = screen.column() - 1;
+  if (glyphColumn >= 1 && screen.cell(row, glyphColumn) == skaldor::EntryField::kGlyphCode) {
+    screen.locate(row, glyphColumn);
+    screen.writeChar(' ');
+  }
+  return screen.pipedText();
+}
 
 std::vector<std::string_view> textsAt(const char* bytes, int size) {
   return skaldor::web::readTextList(std::string_view(bytes, static_cast<std::size_t>(size)));
@@ -53,10 +71,22 @@
   }
 }
 
+// Called by the page for the screen as text, to copy or save it: UTF-8 ended by a NUL, rows ended
+// by LF, without the blanks that end a row and the empty rows that end the screen. Empty before
+// the program has started. The text stays valid until the next call, so the page copies it at
+// once. As with the keys, the page calls the export itself, never through ccall.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* skaldor_screen_text() {
+  static std::string text;
+  text = programScreen == nullptr ? std::string() : textOf(*programScreen);
+  return text.c_str();
+}
+
 int main() {
   using namespace skaldor;
   web::BrowserPage page;
-  TextScreen screen;
+  // Static, so that the page can still take the last screen as text after main has returned.
+  static TextScreen screen;
+  programScreen = &screen;
   web::BrowserKeyboard browserKeyboard(page, screen);
   keyboard = &browserKeyboard;
   for (;;) {
